A damaged first camera info message currently settles its topic with empty facts, so the camera's real values are lost even when the next message is intact. The survey should go on to later camera info messages, within the same limit of refusals that images have. Where topics are listed in an error, a camera info that can't be parsed should show its reason, and one that parses should show no outdated reason.

The comment in `see` says that a damaged message says nothing about those behind it, and images follow that rule: a failed `parse_depth` leaves its text in `entry.no_depth`, and the topic stays open until depth is found or 16 messages are refused. Camera info breaks the rule. When `parse_camera_info` fails, `look_at` stores `CameraFacts::object()` and drops the error. `entry.no_depth` is still empty, so `see` sets `entry.seen`, and the early return then skips every later message of the topic. One bad message at the front is enough to lose the focal lengths for the whole recording.

Take a cdr camera info topic whose first message is truncated and whose second holds an fx of 600. At present the first message sets `facts` to an empty object and `seen` to true, and the second is never parsed. With the change, the first message leaves the parser's error in `no_depth`, `refused` becomes 1 and `seen` stays false. The second then stores facts with fx 600, and the topic settles. There is a related fault when the first message has an encoding that isn't read and the second is valid cdr. The second one's facts are stored today, but the old reason stays in `no_depth`, so `refused` becomes 2 and the topic remains open with an outdated reason. Clearing `no_depth` before either kind is parsed settles the topic at that second message.

I reuse `no_depth` because the condition in `see` already turns a reason into a counted refusal, and the branch for an unread serialisation already sets it for camera info too. The expression for `entry.seen` can therefore stay as it is, and only its comment has to change. A separate retry rule for camera info in `see` would repeat the limit without any gain. The name fits a camera info loosely, but a new member would mean changing the header. One visible effect is that the parser's reason can now appear beside a camera info topic when an error lists the topics, which helps whoever reads it.

The cost is a longer search when camera infos are damaged. The source reads on while `is_complete()` is false, and for pipes while `found_camera()` is false and its message limit is not reached. A topic with fewer than 16 camera infos, none of which can be parsed, can therefore keep an indexed survey reading to the end of the recording. Image topics already have that cost, and intact recordings still settle on the first camera info. After 16 failures `entry.facts` is now unset instead of an empty object. `facts()` probably treats both alike, which is worth checking.

A test should feed a truncated camera info followed by a good one and expect the good one's values. It should also expect `found_camera()` to be false between the two once depth is known, and true after 16 damaged messages. A last case should pass an unread encoding followed by valid cdr and expect the topic to settle at the second message.

@@ -56,8 +56,8 @@
   // A damaged message says nothing about those behind it.
   constexpr unsigned most_refused = 16;
   // A topic settles when depth was found, or when the message gave no reason against it, as with
-  // camera info and other kinds. It also settles after 16 refusals, for example 16 images in an
-  // encoding that isn't read.
+  // a camera info that parses and with other kinds. It also settles after 16 refusals, for example
+  // 16 images in an encoding that isn't read or 16 camera infos that can't be parsed.
   entry.seen = entry.depth || entry.no_depth.empty() || ++entry.refused == most_refused;
 }
 
@@ -71,16 +71,19 @@
         fmt::format("encoded as \"{}\"; ros1 and cdr are read", message.channel->encoding);
     return;
   }
+  // An earlier refusal is dropped so a topic that parses later lists no stale reason.
+  entry.no_depth.clear();
   if (kind == MessageKind::camera_info) {
     const auto facts = parse_camera_info(*serialisation, message.data);
-    // A camera info that can't be parsed still leaves an empty object, so the topic reads as
-    // having facts.
-    entry.facts = facts ? *facts : CameraFacts::object();
+    // A camera info that can't be parsed leaves its reason, which counts as a refusal, so the
+    // messages behind it are looked at too.
+    if (facts)
+      entry.facts = *facts;
+    else
+      entry.no_depth = facts.error().message;
     return;
   }
   const auto depth = parse_depth(kind, *serialisation, message.data);
-  // An earlier refusal is dropped so a topic that parses later lists no stale reason.
-  entry.no_depth.clear();
   if (depth)
     entry.depth = {message.channel->topic, kind, *serialisation, depth->coding};
   else
